Print scripts often name a template the Windows way, such as `clinic\invoice` or `INVOICE.FR3`. On a file system that is case-sensitive and uses only `/`, these names pass the folder check, but the template is reported as missing even though it is in the folder. `TemplateFileName` should find a template despite backslashes or different letter case in the name, with or without `.fr3`, and also when the folder is passed without its trailing separator. Names that resolve today must give the same path, and a name that matches no file must still come back as written.

`TemplateFileName` treats the same name in two different ways. For the containment check it copies `reportName` into `name`, turns each backslash into `/`, and works on cleaned paths. For the lookup it goes back to `folder + reportName`, exactly as the caller wrote it. So the check understands `clinic\invoice` as a file in a subfolder, while the lookup asks the file system for something whose name contains a backslash. On Windows both readings agree. On Linux only the first one is the intended one.

Letter case is the second half of the same problem. `QFileInfo(given).isFile()` leaves the comparison to the file system, so on a case-sensitive one `Invoice` does not find `invoice.fr3`. The extension test already ignores case, but its effect is to return a name ending in `.FR3` immediately, whether or not such a file exists. The caller then gets a path that cannot be opened.

Take the folder `/srv/report/` holding `Clinic/Invoice.fr3`, and the name `clinic\invoice`. Today `given` is `/srv/report/clinic\invoice`, which is not a file. Its suffix is empty, and `withExtension`, `/srv/report/clinic\invoice.fr3`, is not a file either, so the function returns `given`. The report module passes this kind of result to `MissingTemplateMessage`, so the user probably reads that a template is missing while it is there on disk.

The smallest fix would be to build `given` from `name` instead of `reportName`. That solves the backslash but not the letter case, and it changes the returned text for every backslash name, including names that match nothing. I want to keep the caller's spelling in that last case, because it is what ends up in the message. Lower-casing the name is no better, since the files themselves can have any spelling.

So I keep the two existing attempts first and add a search that only runs after both have failed. The name as given wins if it is a file, then the name with `.fr3` if it has no such extension. Any name that resolves to a real file today therefore returns the same string, and it does so without a directory listing. This matters because I don't want a template with an exact match to lose to a neighbour that differs only in case.

The search uses the cleaned path, which has already passed the containment check. I take the part after `root` and its separator, split it at `/`, and walk down from `root` one component at a time. Each component is compared with the entries actually listed in that directory, so the result is always built from names that exist. Comparing listed entries directly also avoids `QDir` name filters, where characters such as `*` or `[` in a template name would act as wildcards.

With the example above, the parts are `clinic` and `invoice`. The walk finds the folder `Clinic`, but no file called `invoice` in it. The last part then becomes `invoice.fr3`, the second walk matches `Invoice.fr3`, and the function returns `/srv/report/Clinic/Invoice.fr3`. For `INVOICE.FR3` with `invoice.fr3` directly in the folder, today's result is `/srv/report/INVOICE.FR3`, and the new one is `/srv/report/invoice.fr3`.

A case-sensitive directory can hold several entries that match. I put an exactly spelled entry first and leave the others in `QDir::Name` order, so the choice does not depend on the order in which the file system lists them. For folders, a single pick is not enough: if both `Clinic` and `CLINIC` exist and only the second holds the template, stopping at the first would miss it. The walk therefore tries each matching folder until one yields the file, which is why I make it recursive.

The extension rule has to survive the rewrite. Today a name with the suffix `fr3` never gets a second one, because the early return prevents it. Now that such a name can go on to the search, that early return has to go, and I hold the result of the suffix test in a boolean. It guards both the exact attempt with the extension and the second search. A name without the extension is still tried bare first, so the search follows the same order as the exact lookup.

There is one side effect that I consider part of the same outcome. `folder + reportName` only forms a proper path when `folder` ends with a separator. With `/srv/report` and `invoice`, today's `given` is `/srv/reportinvoice`, which is useless. The search starts from `root`, which is cleaned, and joins names through `QDir::filePath`, so it finds `/srv/report/invoice.fr3`. If nothing matches, the function still returns the plain concatenation as before, so the missing-template text does not change.

Two comments become wrong and need to change with the code. One says that the cleaned path serves only the check, and that a name ending in `.FR3` is returned at once. The other describes cleaned paths purely in terms of the containment test, although the search now depends on them too. The summary at the top of the file should also say that scripts may use backslashes and any letter case, because that is now one of the rules this code applies.

Tests should use a temporary folder with a mixed-case subfolder and file. They should cover a backslash name, a name in the wrong case with and without the extension, a folder without its trailing separator, and a missing name that comes back exactly as written. Another useful case is two files that differ only in case, where the exact spelling must win. On a case-insensitive file system the exact attempt succeeds first and returns the caller's spelling, so the wrong-case expectations, and the setup with two such files, should apply only where the file system distinguishes case.

@@ -1,6 +1,7 @@
 /*
  * Rules the report module applies before it touches a printer or a template: the missing-template
- * message, resolving a template name inside the template folder, quoting a print parameter,
+ * message, resolving a template name inside the template folder (scripts may write it with
+ * backslashes and in any letter case), quoting a print parameter,
  * picking an installed printer, and evaluating an expression in a registry built for that call
  * only. AddReportRMB adds the RMB routine to the report routines, once per process.
  */
@@ -18,8 +19,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
+
+namespace {
+
+// The entries of dir called name when letter case is ignored. One spelled exactly so comes
+// first, the others follow in name order: the same folder always gives the same answer.
+QStringList EntriesNamed(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == name)
+            found.prepend(entry);
+        else if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Walks down from dir, one folder per part, to the file the last part names, and returns its
+// path as spelled on disk; empty when there is none. Example: {"clinic", "invoice.fr3"} below
+// "/srv/report" gives "/srv/report/Clinic/Invoice.fr3" when that is the file there.
+QString FindFileIgnoringCase(const QDir& dir, const QStringList& parts)
+{
+    if (parts.size() == 1) {
+        const QStringList files = EntriesNamed(dir, parts.first(), QDir::Files);
+        return files.isEmpty() ? QString() : dir.filePath(files.first());
+    }
+    // Folders may differ only in letter case too, so one without the file does not end the search.
+    const QStringList folders = EntriesNamed(dir, parts.first(), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        const QString file = FindFileIgnoringCase(QDir(dir.filePath(folder)), parts.mid(1));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString MissingTemplateMessage(const QString& fileName)
 {
@@ -30,7 +70,8 @@
 {
     QString name = reportName;
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // The containment test works on cleaned paths, and root loses its trailing separator. Example:
+    // The containment test and the search at the end work on cleaned paths with '/' as the only
+    // separator, and root loses its trailing one. Example:
     // under folder "C:/app/report/", the name "../x" cleans to "C:/app/x", which does not start
     // with "C:/app/report/", so it throws. A blank name throws too.
     const QString root = QDir::cleanPath(folder);
@@ -40,17 +81,27 @@
     if (name.trimmed().isEmpty() || absolute || !file.startsWith(root + QLatin1Char('/')))
         throw rtl::Exception(QStringLiteral("打印模版名称 %1 不在模版文件夹 %2 中.").arg(reportName, folder));
     // Scripts name a template with or without ".fr3", as the server takes it: the name as
-    // given first, then with the extension.
+    // given first, then with the extension. A name that ends in ".fr3" gets no second one.
+    const bool hasExtension =
+        QFileInfo(name).suffix().compare(QLatin1String("fr3"), Qt::CaseInsensitive) == 0;
+    // A file found under the caller's own spelling is returned in that spelling. Example:
+    // "invoice" gives folder+"invoice" when that file exists, else folder+"invoice.fr3".
     const QString given = folder + reportName;
-    // The returned path is folder plus the name as the caller wrote it; the cleaned path serves
-    // only the check. Example: "invoice" gives folder+"invoice" when that file exists, else
-    // folder+"invoice.fr3" when that exists, else folder+"invoice". A name ending in ".FR3" is
-    // returned as given at once.
-    if (QFileInfo(given).isFile() ||
-        QFileInfo(name).suffix().compare(QLatin1String("fr3"), Qt::CaseInsensitive) == 0)
+    if (QFileInfo(given).isFile())
         return given;
     const QString withExtension = given + QStringLiteral(".fr3");
-    return QFileInfo(withExtension).isFile() ? withExtension : given;
+    if (!hasExtension && QFileInfo(withExtension).isFile())
+        return withExtension;
+    // Scripts written on Windows use backslashes and any letter case, which other file systems
+    // take literally: search along the cleaned path, in the same order of names.
+    QStringList parts = file.mid(root.size() + 1).split(QLatin1Char('/'));
+    QString found = FindFileIgnoringCase(QDir(root), parts);
+    if (found.isEmpty() && !hasExtension) {
+        parts.last() += QStringLiteral(".fr3");
+        found = FindFileIgnoringCase(QDir(root), parts);
+    }
+    // Without any match the caller's spelling goes back, for the missing-template message.
+    return found.isEmpty() ? given : found;
 }
 
 QString QuotedReportVariable(const QVariant& value)
